The tests for `runDumper` never pass it a stop request, although the function accepts one and the monitor relies on it to end promptly. A regression there could start a dumper after a stop, leave one running, or hold the caller for the full wait.

Please cover these cases:
- a stop already requested before the start;
- a stop that arrives while the dumper runs;
- a stop function that never asks for a stop.

Also check that a stop before the start removes nothing outside the temporary directory, whatever the trace identifier says. The existing checks must stay.

`runDumper` takes a tag, a trace identifier and two optional arguments, the first of which is `stopRequested`. The calls I see in these tests, such as the one after `mkdir(trace)` and the one with `traceId`, pass only the tag and the identifier. An empty `stopRequested` is therefore the only form these calls exercise, and a fault in the handling of a real one would go through unnoticed.

The contract in `dumpcapture.h` is precise enough to test. A stop requested before the start means that no dumper starts and that the directory named by the trace identifier is removed instead. A stop during the wait means that the running dumper is killed and reaped. The function is looked at every 50 ms, and without a stop the wait lasts up to 15 s.

I want three behaviours pinned down: a function that always answers false, one that answers true from the beginning, and one that turns true only once the dumper is running. The first belongs with the ordinary start, because nothing about that start should change. The other two have different outcomes, so each gets its own test.

For the ordinary start I turn `dumperStartedWithArguments` into a data-driven test with a `stopGiven` column. The checks that follow the call then apply to both rows, including the single `checkApplicationSafe` record and the path. Copying the test would also work, but it would duplicate a list of expectations that should stay identical.

In the row where a function is given, it counts how often it is asked. Without that count, the row would pass even if `runDumper` ignored its third argument. I only compare `timesAsked > 0` with `stopGiven`, because the exact number depends on how long the dumper takes. With `stopGiven` false the count stays 0, so the comparison holds there as well.

It is tempting to add the stop before the start as another row of the refused-dumper test, since the directory is removed in both situations. That does not fit well, because the contract does not say whether the safety check is consulted before or after the stop. A separate test can leave that order open and check just what is promised: no record from `faultsnap`, no trace directory, and an untouched neighbouring file.

With `sampleTrace` and a function that returns true, that test expects an empty list of `faultsnap` records and a missing directory. The present two-argument call with the same identifier starts the dumper and leaves the directory in place. The new test then makes exactly that plain call, and expects one `started` and one `finished` record. This shows that the program was startable all along and that the stop alone held it back.

The stop during the wait needs more care with timing. A fixed delay would be fragile: on a slow machine the dumper might not have written its record yet, and on a fast one the test would idle for no reason. If the function answered true too early, the test would silently become the other case. I therefore let the function read the journal and answer true once the dumper's own `started` record is there.

The same function starts a `QElapsedTimer` at the moment it first answers true. After the call, `sinceStop.isValid()` tells me that the function was consulted after the start. If `runDumper` only looked at it beforehand, the timer would never start and the check would fail. Measuring from the stop rather than from the call also keeps a slow process start out of the measured time.

For the bound I use `dumperTimeoutMs / 2`, which is 7500 ms with the present value of 15000. The 50 ms slice and the short limit on reaping lie far below that, so a loaded machine has room. An implementation that ignored the answer would sit out most of the 15 s and exceed the bound, unless the dumper needed more than about half of the timeout to write its record. Asserting something close to 50 ms would only make the test flaky.

The dumper in this test is told to sleep for 120000 ms, so it cannot end by itself within the wait. One `started` record, no `finished` record and `processHasEnded` for the recorded process identifier together show that it was killed. I read that identifier as a double, because `toInt` gives 0 for values above 2147483647. The trace directory must still exist, since removal is the alternative to a start and this dumper did start.

After that stop, I run a dumper with a sleep of 0 and no stop function. The totals should be two `started` records and one `finished` record. This is worth having because a stop must not leave state behind that blocks or shortens a later call.

The removal test needs the stop too, because a stop before the start is a second way into the same deletion. For the identifier `..\victim`, the present lines make one `runDumper` call and then check that `keep.txt` still holds `keep`. I add a second call with a stop requested, placed before those checks, so that they cover both ways. `APP_SAFE` goes to 1 first, so that the stop rather than a refusal leads to the removal, and no `faultsnap` record may appear.

I leave the `log` argument out. It matters when the system cannot perform the wait, and I have no means of provoking that from this test program through `runDumper`. A check that it stays silent elsewhere would rest on more than the contract says. The comment at the top of the file lists what the tests cover, so it has to mention the stop request, and `QElapsedTimer` gets its own include.

@@ -1,6 +1,8 @@
 // The crash-dump program (faultsnap stand-in) as runDumper starts it: its
-// command line, a refused or failed start, the removal it does instead, and a
-// dumper outliving its wait.
+// command line, a refused or failed start, the removal it does instead, a stop
+// request before the start or during the wait, and a dumper outliving its
+// wait.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "diagnostics/blockinfo.h"
@@ -21,11 +23,14 @@
     Q_OBJECT
 private slots:
     void dumperCommandLine();
+    void dumperStartedWithArguments_data();
     void dumperStartedWithArguments();
     void refusedDumperRemovesDirectory_data();
     void refusedDumperRemovesDirectory();
     void removalOnlyInsideTemp_data();
     void removalOnlyInsideTemp();
+    void stopBeforeTheStartRemovesDirectory();
+    void stopDuringTheWaitKillsDumper();
     void dumperOutlivingTheWaitIsKilled();
 };
 
@@ -45,15 +50,34 @@
                           QStringLiteral("-traceid=") + sampleTrace}));
 }
 
+void DumperTest::dumperStartedWithArguments_data()
+{
+    QTest::addColumn<bool>("stopGiven");
+    QTest::newRow("no stop function") << false;
+    // Given but always answering false: the run must look the same.
+    QTest::newRow("stop never requested") << true;
+}
+
 void DumperTest::dumperStartedWithArguments()
 {
+    QFETCH(bool, stopGiven);
     TestEnv env;
     TempRedirect temp(env.path("temp"));
     const QString trace = QString::fromLatin1(sampleTrace);
     // captureHangDump is not involved here, so the test makes the directory itself; the last check
     // needs it to exist beforehand.
     QVERIFY(QDir(env.path("temp")).mkdir(trace));
-    runDumper(QStringLiteral("PERF_PRESPONSE_TIME"), trace);
+    int timesAsked = 0;
+    std::function<bool()> stopRequested;
+    if (stopGiven) {
+        stopRequested = [&timesAsked] {
+            ++timesAsked;
+            return false;
+        };
+    }
+    runDumper(QStringLiteral("PERF_PRESPONSE_TIME"), trace, stopRequested);
+    // How often depends on how long the dumper takes; that it is asked at all does not.
+    QCOMPARE(timesAsked > 0, stopGiven);
 
     JournalReader journal(env.journalDir());
     const QList<QJsonObject> checks = journal.records("lumo", "checkApplicationSafe");
@@ -151,9 +175,74 @@
     QVERIFY(!isPlainTraceDirectoryName(traceId));
     QVERIFY(!removeBlockInfoDirectory(traceId));
     runDumper(QStringLiteral("PERF_PRESPONSE_TIME"), traceId);
+    // A stop before the start is the other way into the removal. The program is acceptable now, so
+    // it is the stop that leads there; the checks below hold for both calls.
+    env.set("APP_SAFE", QStringLiteral("1"));
+    runDumper(QStringLiteral("PERF_PRESPONSE_TIME"), traceId, [] { return true; });
+    JournalReader journal(env.journalDir());
+    QVERIFY(journal.records("faultsnap").isEmpty());
     QCOMPARE(readAll(victim + "\\keep.txt"), QByteArray("keep"));
     QCOMPARE(readAll(QDir(env.path("temp")).filePath("sub/inner/keep.txt")), QByteArray("keep"));
     QVERIFY(QDir(env.path("temp")).exists());
+}
+
+void DumperTest::stopBeforeTheStartRemovesDirectory()
+{
+    TestEnv env;
+    TempRedirect temp(env.path("temp"));
+    const QString trace = QString::fromLatin1(sampleTrace);
+    QVERIFY(QDir(env.path("temp")).mkpath(trace + "/inner"));
+    QVERIFY(writeFile(QDir(env.path("temp")).filePath(trace + "/blockinfo.json"), "{}"));
+    QVERIFY(writeFile(QDir(env.path("temp")).filePath("neighbour.txt"), "stays"));
+
+    runDumper(QStringLiteral("PERF_PRESPONSE_TIME"), trace, [] { return true; });
+
+    // Whether the safety check was asked before the stop was seen is left open here.
+    JournalReader journal(env.journalDir());
+    QVERIFY(journal.records("faultsnap").isEmpty());
+    QVERIFY(!QDir(env.path("temp")).exists(trace));
+    QCOMPARE(readAll(QDir(env.path("temp")).filePath("neighbour.txt")), QByteArray("stays"));
+
+    // Without the stop the same call starts the dumper, so nothing else held it back.
+    runDumper(QStringLiteral("PERF_PRESPONSE_TIME"), trace);
+    QCOMPARE(journal.records("faultsnap", "started").size(), 1);
+    QCOMPARE(journal.records("faultsnap", "finished").size(), 1);
+}
+
+void DumperTest::stopDuringTheWaitKillsDumper()
+{
+    TestEnv env;
+    TempRedirect temp(env.path("temp"));
+    const QString trace = QString::fromLatin1(sampleTrace);
+    QVERIFY(QDir(env.path("temp")).mkdir(trace));
+    env.set("FAULTSNAP_SLEEP_MS", QStringLiteral("120000"));
+
+    // The stop comes once the dumper has journalled its start, so it can only fall into the wait,
+    // however long the start takes.
+    JournalReader journal(env.journalDir());
+    QElapsedTimer sinceStop;
+    runDumper(QStringLiteral("PERF_PRESPONSE_TIME"), trace, [&journal, &sinceStop] {
+        if (!sinceStop.isValid() && !journal.records("faultsnap", "started").isEmpty())
+            sinceStop.start();
+        return sinceStop.isValid();
+    });
+    QVERIFY(sinceStop.isValid());
+    // Far more than a stop needs, and well short of the full wait.
+    QVERIFY(sinceStop.elapsed() < dumperTimeoutMs / 2);
+
+    const QList<QJsonObject> started = journal.records("faultsnap", "started");
+    QCOMPARE(started.size(), 1);
+    QVERIFY(journal.records("faultsnap", "finished").isEmpty());
+    // A double for the same reason as below: toInt gives 0 above 2147483647.
+    QVERIFY(processHasEnded(quint32(started[0].value("pid").toDouble())));
+    // This dumper was started, so the directory is not removed in its place.
+    QVERIFY(QDir(env.path("temp")).exists(trace));
+
+    // The stop leaves nothing behind that would hinder the next dumper.
+    env.set("FAULTSNAP_SLEEP_MS", QStringLiteral("0"));
+    runDumper(QStringLiteral("PERF_HANDLE_COUNT"), trace);
+    QCOMPARE(journal.records("faultsnap", "started").size(), 2);
+    QCOMPARE(journal.records("faultsnap", "finished").size(), 1);
 }
 
 void DumperTest::dumperOutlivingTheWaitIsKilled()
